Preparing and finishing a frame in the probe costs more than the frame needs. Pre-render makes two allocations for its data, one of them never read, and zero-fills three parameter definitions to use a few values. Render acquires two suites for the Centre pixel even when that pixel lies outside the output. This overhead recurs on every successful frame and weighs most on small ones.

Please trim it. Each frame should still own a host handle that is released with its data. A frame whose Centre is outside the output should succeed as a plain copy, even if those suites are unavailable.

The work that repeats per frame is in preRender, deleteFrameData and render. The full copy of the input is the point of the render, so I leave it alone. What I can reduce is the fixed cost around it, which does not depend on the frame size and therefore matters most for small outputs.

The clearest waste is in the frame data. preRender asks the host for a 16-byte handle whose contents are never read, and then allocates a FrameData with new. deleteFrameData has to undo both. The handle has a purpose, because its disposal shows that the delete function runs, but nothing requires its block to be empty. If FrameData lives inside that block, one allocation does both jobs and the handle still goes through the host.

The difficulty is that deleteFrameData receives a single pointer and nothing else. If pre_render_data were the handle itself, the function would have to lock it to find utils, and it needs utils to lock it. I therefore keep the handle locked from preRender onwards and pass the locked pointer. The struct already stores utils and handle, so it carries everything needed for its own release. Render casts pre_render_data to FrameData today, and the pointer it gets keeps exactly that meaning.

Reading the callbacks through a namespace-scope pointer would also solve this, but it would add shared state to code that may serve several frames at once. Keeping the plain new and dropping the handle would be just as cheap, but the probe would then no longer exercise the host's handle callbacks on each frame. That exercise is the reason the handle exists, so I reject this option.

The order inside deleteFrameData becomes important. Once the handle is unlocked the host may move its block, and once it is disposed of the struct is gone. Both utils and handle must be copied into locals before the first of those calls. No destructor runs any more, so I add a static_assert that FrameData is trivially destructible. Someone who later adds a std::string member then gets a compile error instead of a leak.

Locking adds one more way to fail. If host_lock_handle returns null, preRender disposes of the handle and returns PF_Err_OUT_OF_MEMORY, the same code it already returns when the handle cannot be allocated. On that path pre_render_data is not assigned, so the host has nothing to delete. I also rely on the block being aligned for a struct that holds pointers. That is probably so, since a general handle allocator has to support such use, but it is worth confirming against the host's implementation.

The second cost is smaller. preRender value-initialises three PF_ParamDef objects, amount, centre and colour, although it needs only the slider value, the two point coordinates and the colour. A single definition can serve the three checkouts in turn, provided each value is copied out before the next call overwrites it. The order stays Amount, Centre, Colour, and the first failing checkout still ends the function with its error. The Amount limit is still tested after all three, so a frame that fails on Amount asks the host for the same parameters as before.

The third cost is in render. After computing x and y relative to the output, it builds spot and acquires the PF World Suite and the PF Fill Matte Suite without asking whether the pixel is in the output at all. When it is not, there is nothing to fill, and the copied input is already the complete result. A bounds test before the acquisitions avoids both acquire and release pairs, along with the format lookup and fill that probably follow them.

Take a Centre of (25, 75) and a 16 by 16 output with its origin at (0, 0). The subtraction gives x = 25 and y = 75. Today spot becomes {25, 75, 26, 76} and both suites are acquired for a rectangle that touches no pixel of the output. With the bounds test, 25 >= 16 is true and render returns PF_Err_NONE straight away. With a 100 by 100 output at the same origin, none of the four comparisons is true, so spot is built and the suites are acquired just as they are now.

The comparisons have to match the half-open rectangle. Column width - 1 is inside, column width is outside, and a negative coordinate is outside. An output of zero width or height always takes the early return. I assume that the host's fill clips its rectangle, in which case the pixels of such a frame do not change. One difference can be noticed: if either suite is missing and Centre is outside, render now succeeds where it used to return PF_Err_BAD_CALLBACK_PARAM. I think that is right, because such a frame does not need those suites.

I considered holding the two suites for the whole session, which would also spare the frames that do fill the pixel. It would turn a scoped acquire and release into state that has to survive between commands, and the probe exists partly to show the host balanced use of its suites. A host that checks this balance strictly could object. The bounds test gives a smaller gain but leaves the lifetime of every SuiteRef within one call.

Tests should pin down both sides of the boundary: Centre on the last column and row is filled, while one step further leaves the output equal to the input. They should also check that the host has no handle left over once a frame's data is deleted, including when checkout_layer fails, since the data and its delete function are attached before that call. An Amount of 100 should still produce Probe::failure, and an Amount of 77 should still set awaitInterrupt, which shows that reusing one definition mixes up no values.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -60,23 +62,32 @@
     int32 m_version = 0;
 };
 
-// What pre-render hands to render.
+// What pre-render hands to render. It lives in the block of a host handle, so a frame costs one
+// allocation. The handle stays locked from preRender to deleteFrameData, which keeps the pointer
+// that render receives valid.
 struct FrameData {
-    // Kept because deleteFrameData receives only this struct and needs a way to reach
-    // host_dispose_handle.
+    // Kept because deleteFrameData receives only this struct and needs a way to reach the
+    // handle callbacks.
     _PF_UtilCallbacks* utils;
-    PF_Handle handle; // held only to show that the delete function runs
+    PF_Handle handle; // the handle whose block holds this struct
     PF_Fixed x, y;
     PF_Pixel colour;
     bool awaitInterrupt;
 };
 
-// Installed as delete_pre_render_data_func by preRender. It disposes of the handle before freeing
-// the struct that preRender allocated with new.
+// deleteFrameData releases the block without running a destructor.
+static_assert(std::is_trivially_destructible<FrameData>::value,
+              "FrameData is released together with its handle");
+
+// Installed as delete_pre_render_data_func by preRender. Disposing of the handle frees the struct
+// too, as it lives in the handle's block.
 void deleteFrameData(void* data) {
-    auto* frame = static_cast<FrameData*>(data);
-    frame->utils->host_dispose_handle(frame->handle);
-    delete frame;
+    const auto* frame = static_cast<const FrameData*>(data);
+    // Copied out first: the struct must not be read once its handle is unlocked.
+    _PF_UtilCallbacks* utils = frame->utils;
+    PF_Handle handle = frame->handle;
+    utils->host_unlock_handle(handle);
+    utils->host_dispose_handle(handle);
 }
 
 // Writes "HostProbe v1.2" into the message the host shows for the about command.
@@ -224,32 +235,39 @@
 // Stops at the first failing checkout. For example, an Amount of 100 returns Probe::failure with
 // its message, and 77 marks the frame so that render waits for an interrupt.
 PF_Err preRender(PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
-    PF_ParamDef amount{}, centre{}, colour{};
-    PF_Err err = checkout(in, Probe::Amount, amount);
-    if (err == PF_Err_NONE) {
-        err = checkout(in, Probe::Centre, centre);
-    }
-    if (err == PF_Err_NONE) {
-        err = checkout(in, Probe::Colour, colour);
-    }
+    // One definition serves the three checkouts; each value is copied out before the next one.
+    PF_ParamDef def{};
+    PF_Err err = checkout(in, Probe::Amount, def);
     if (err != PF_Err_NONE) {
         return err;
     }
+    const double amount = def.u.fs_d.value;
+    if ((err = checkout(in, Probe::Centre, def)) != PF_Err_NONE) {
+        return err;
+    }
+    const PF_Fixed x = def.u.td.x_value;
+    const PF_Fixed y = def.u.td.y_value;
+    if ((err = checkout(in, Probe::Colour, def)) != PF_Err_NONE) {
+        return err;
+    }
+    const PF_Pixel colour = def.u.cd.value;
     // A render that fails as a module's can: an error code and a message for the user.
-    if (amount.u.fs_d.value >= Probe::failingAmount) {
+    if (amount >= Probe::failingAmount) {
         in->utils->ansi.sprintf(out->return_msg, "%s", Probe::failureMessage);
         return Probe::failure;
     }
-    // The 16 bytes are never read; the handle exists so that deleteFrameData has something to
-    // dispose of.
-    PF_Handle handle = in->utils->host_new_handle(16);
+    // The frame data is built in the handle's own block, which stays locked until deleteFrameData.
+    PF_Handle handle = in->utils->host_new_handle(sizeof(FrameData));
     if (handle == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    extra->output->pre_render_data =
-        new FrameData{in->utils,           handle,
-                      centre.u.td.x_value, centre.u.td.y_value,
-                      colour.u.cd.value,   amount.u.fs_d.value == Probe::interruptedAmount};
+    void* block = in->utils->host_lock_handle(handle);
+    if (block == nullptr) {
+        in->utils->host_dispose_handle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    extra->output->pre_render_data = new (block)
+        FrameData{in->utils, handle, x, y, colour, amount == Probe::interruptedAmount};
     // The frame data and its delete function are attached to the output before the layer checkout,
     // so they are already in place even if that checkout fails.
     extra->output->delete_pre_render_data_func = deleteFrameData;
@@ -291,8 +309,9 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-// Checks out input layer 0 and the output, then copies input to output and fills one pixel with
-// the frame's colour. The pixel format decides which fill function is used.
+// Checks out input layer 0 and the output, then copies input to output and, if the centre lies
+// inside the output, fills that one pixel with the frame's colour. The pixel format decides which
+// fill function is used.
 PF_Err render(PF_InData* in, PF_SmartRenderExtra* extra) {
     auto* frame = static_cast<FrameData*>(extra->input->pre_render_data);
     PF_EffectWorld* input = nullptr;
@@ -331,6 +350,11 @@
     // column 15.
     const A_long x = (frame->x >> 16) - output->origin_x;
     const A_long y = (frame->y >> 16) - output->origin_y;
+    // Outside the output there is no pixel to fill: the copy is the whole result, and the suites
+    // are not needed.
+    if (x < 0 || y < 0 || x >= output->width || y >= output->height) {
+        return PF_Err_NONE;
+    }
     const PF_Rect spot{x, y, x + 1, y + 1};
     SuiteRef<PF_WorldSuite2> worlds(in, "PF World Suite", 2);
     SuiteRef<PF_FillMatteSuite2> fills(in, "PF Fill Matte Suite", 2);
